The parallel reading tests compare runs on several threads with the one-thread run on too little. The grid point and reaction tables that `readf2` fills are not compared, so a race there passes unnoticed. The parameterised test tries one parallel thread count, and no file list holds two unusable files, where the failure must still come from the one listed first. The same-header test writes identical errors into each file and never compares its runs with each other. Please cover these cases, so that a scheduling mistake shows up as a failing test.

The parameterised test reads a file list with `CORVANE_THREADS` at "1" and again at "4", then compares the printed lines, the failure and part of the store. That part is `NF2`, `NDATASET`, the tables `F2EXP`, `TOTUCEXP`, `STAEXP` and `UNCEXP`, and the entries of `SYSEXP`. However, `readf2` is documented to leave more than that: `XF2`, `Q2F2`, `YF2`, `IREAF2`, `YMAXF2` and `NMEASF2` for the grid points, and `IREASET`, `NF2REA`, `NSYSREA` and `ISYSREA` for the reactions. If four threads left a wrong reaction in `IREASET` while the measured values stayed right, the test would still pass unless a printed line happened to show it.

So I add those ten tables to the comparison, using the same `sameBytes` check as the existing ones. Comparing bytes is right here, because the promise is that the result equals that of sequential reading, not that it is close to it. It also holds for runs that fail: both stores start at zero, and whatever the earlier files left has to be the same in both. I stay with the fields that the input stage documents as its result and do not sweep through every member of `Store`.

`sameBytes` needs care before it takes on more tables. Today it passes `a.size()` elements to `memcmp` and never looks at `b.size()`. If one run grew a table to 6000 entries and the other stayed at 5000, then with the smaller table as `a` the present function compares 5000 entries and can return true. With the larger table as `a`, it reads past the end of `b`. With the sizes compared first, both cases return false and `memcmp` is not reached.

The second test, on files with the same header, needs the same comparison. I therefore turn the comparing part of the parameterised test into a helper, `expectSameRun`, which takes the two runs, and the test itself becomes a short loop. Copying the list of tables into the second test would be the alternative, but then the two lists could drift apart. The helper contains `ASSERT_EQ` lines, which is fine in a function returning void. A fatal failure there leaves only the helper, so the remaining thread counts still run and report.

A single parallel setting is also thin. How files are shared among threads depends on the relation between the two numbers. With "4", a list of three files has more threads than files, whereas "2" forces the threads to take up further files. I run "2", "3" and "4" against one reading on one thread. I stay with counts that these tests already use, because how the program treats much larger values still has to be checked. A `SCOPED_TRACE` names the thread count, since the helper's own messages do not carry it.

The file lists have a gap that matters more for parallel scanning than for anything else. Each failing list holds one unusable file, so there is no competition over which failure is reported. Take `two_sets_a.dat`, `short_row.dat`, `nan_row.dat`, `two_sets_b.dat`. Sequential reading stops at `short_row.dat`. If a parallel reader reported whichever error it met first, it could name `nan_row.dat` instead. The present lists cannot provoke that, but with this list `many.failure` would differ from `one.failure` and the test would fail.

I add the reverse order as well, with `nan_row.dat` before `short_row.dat`. The two problems are probably not found at the same stage, and one order alone could pass by luck. A third list puts the missing `no_such_file.dat` before `short_row.dat`, because a file that cannot be opened may take another path than a bad row. A fourth starts with `short_row.dat`, so that the run has to stop while no earlier file has been placed. All four expect a failure, which follows from what those files already do in the existing lists.

In the same-header test, every file writes the same last two columns, 0.02 and 0.01. For `k` equal to 3 the first row is now ` 10.0  0.001  3.5  0.02  0.01`, and for `k` equal to 2 it differs only in the 2.5. If the error columns of those two files were swapped, the store would be identical, so no check could notice. With `k + 1` as the last digit of the fourth column, the row for 3 carries 0.04 and the row for 2 carries 0.03, and a swap changes the stored errors.

I vary only the fourth column and only upwards from 0.02. The fifth stays at 0.01, so the first file keeps its present rows and no file gets a fourth column smaller than its fifth. Since `k` runs to 5, the digit reaches 6 at most and the text stays a valid number. I do not assert literal error values, because how the columns are turned into stored errors is a matter for other tests. Comparison with the one-thread run is enough here.

For that comparison the test needs a one-thread run in its scratch directory. `readWithThreads` currently reads from the default directory of `readInput`, which is why the second test sets and unsets the variable by itself. I give the function a directory parameter that defaults to `fixtureDirectory()`, so the parameterised test calls it as before and the second test can drop its own handling. Its loop still includes "1", so the assertions after the read keep covering the sequential case too.

What the tests should pin down is that output, failure and the documented result of the input stage do not depend on the thread count, whichever files are bad and in whatever order they are listed. The cost is a few more readings of small files per case. No expectation that exists now becomes weaker: the comparisons on four threads remain, and the new ones come on top of them.

@@ -21,16 +21,17 @@
 using testing_support::readInput;
 using testing_support::SteeringSetup;
 
-InputRun readWithThreads(const std::vector<std::string>& files, const char* threads) {
+InputRun readWithThreads(const std::vector<std::string>& files, const char* threads,
+                         const std::filesystem::path& directory = testing_support::fixtureDirectory()) {
   setenv("CORVANE_THREADS", threads, 1);
-  InputRun run = readInput(SteeringSetup(files));
+  InputRun run = readInput(SteeringSetup(files), directory);
   unsetenv("CORVANE_THREADS");
   return run;
 }
 
 template <class T>
 bool sameBytes(const T& a, const T& b) {
-  return std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
 }
 
 struct FileList {
@@ -40,10 +41,10 @@
 
 class ParallelReading : public ::testing::TestWithParam<FileList> {};
 
-TEST_P(ParallelReading, SameStoreOutputAndFailureAsOneThread) {
-  const InputRun one = readWithThreads(GetParam().files, "1");
-  const InputRun many = readWithThreads(GetParam().files, "4");
-  EXPECT_EQ(one.failure.empty(), !GetParam().fails) << one.failure;
+// The printed lines, the failure and what the input stage leaves in the store:
+// the grid points, the reactions, and the values, errors and sources of every
+// data set.
+void expectSameRun(const InputRun& one, const InputRun& many) {
   EXPECT_EQ(many.output, one.output);
   EXPECT_EQ(many.failure, one.failure);
   const Store& a = *one.store;
@@ -54,6 +55,19 @@
   EXPECT_TRUE(sameBytes(a.cf2.TOTUCEXP, b.cf2.TOTUCEXP));
   EXPECT_TRUE(sameBytes(a.cf2.STAEXP, b.cf2.STAEXP));
   EXPECT_TRUE(sameBytes(a.cf2.UNCEXP, b.cf2.UNCEXP));
+  // The grid points.
+  EXPECT_TRUE(sameBytes(a.cf2.XF2, b.cf2.XF2));
+  EXPECT_TRUE(sameBytes(a.cf2.Q2F2, b.cf2.Q2F2));
+  EXPECT_TRUE(sameBytes(a.cf2.YF2, b.cf2.YF2));
+  EXPECT_TRUE(sameBytes(a.cf2.YMAXF2, b.cf2.YMAXF2));
+  EXPECT_TRUE(sameBytes(a.cf2.NMEASF2, b.cf2.NMEASF2));
+  EXPECT_TRUE(sameBytes(a.cf2i.IREAF2, b.cf2i.IREAF2));
+  // The reactions.
+  EXPECT_TRUE(sameBytes(a.cf2i.IREASET, b.cf2i.IREASET));
+  EXPECT_TRUE(sameBytes(a.cf2i.NF2REA, b.cf2i.NF2REA));
+  EXPECT_TRUE(sameBytes(a.cf2i.NSYSREA, b.cf2i.NSYSREA));
+  EXPECT_TRUE(sameBytes(a.cf2i.ISYSREA, b.cf2i.ISYSREA));
+  // The sources of each measurement.
   for (int ds = 1; ds <= a.cf2i.NDATASET; ++ds) {
     for (int pt = 1; pt <= a.cf2i.NF2; ++pt) {
       const auto sa = a.cf2.SYSEXP.sources(pt, ds), sb = b.cf2.SYSEXP.sources(pt, ds);
@@ -62,6 +76,15 @@
       ASSERT_EQ(va.size(), vb.size());
       if (!va.empty()) EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)), 0) << ds << " " << pt;
     }
+  }
+}
+
+TEST_P(ParallelReading, SameStoreOutputAndFailureAsOneThread) {
+  const InputRun one = readWithThreads(GetParam().files, "1");
+  EXPECT_EQ(one.failure.empty(), !GetParam().fails) << one.failure;
+  for (const char* threads : {"2", "3", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    expectSameRun(one, readWithThreads(GetParam().files, threads));
   }
 }
 
@@ -75,7 +98,14 @@
         FileList{{"two_sets_a.dat", "two_sets_b.dat", "short_row.dat", "percent.dat"}, true},
         FileList{{"comments.dat", "nan_row.dat", "two_sets_a.dat"}, true},
         // A file that is missing: the files before it are placed, then the run stops.
-        FileList{{"two_sets_a.dat", "no_such_file.dat", "two_sets_b.dat"}, true}));
+        FileList{{"two_sets_a.dat", "no_such_file.dat", "two_sets_b.dat"}, true},
+        // Two files that cannot be used: the failure is that of the one listed
+        // first, even if the other is scanned sooner.
+        FileList{{"two_sets_a.dat", "short_row.dat", "nan_row.dat", "two_sets_b.dat"}, true},
+        FileList{{"two_sets_a.dat", "nan_row.dat", "short_row.dat", "two_sets_b.dat"}, true},
+        FileList{{"comments.dat", "no_such_file.dat", "short_row.dat"}, true},
+        // The first file already stops the run: no file is placed before it.
+        FileList{{"short_row.dat", "two_sets_a.dat", "two_sets_b.dat"}, true}));
 
 // Files with the same header and different rows: each data set must get its
 // own file's rows, whatever the thread count.
@@ -87,13 +117,15 @@
   for (int k = 1; k <= 5; ++k) {
     files.push_back("set_" + std::to_string(k) + ".dat");
     std::ofstream(files.back()) << "&FHEAD NF2FILE=2, NSFILE=1, SYSTYPE=1, REACTION=615 &END\n"
-                                << " 10.0  0.001  " << k << ".5  0.02  0.01\n"
-                                << " 20.0  0.004  " << k << ".25  0.02  0.01\n";
+                                << " 10.0  0.001  " << k << ".5  0.0" << k + 1 << "  0.01\n"
+                                << " 20.0  0.004  " << k << ".25  0.0" << k + 1 << "  0.01\n";
   }
+  const std::filesystem::path directory = std::filesystem::current_path();
+  const InputRun one = readWithThreads(files, "1", directory);
   for (const char* threads : {"1", "2", "3"}) {
-    setenv("CORVANE_THREADS", threads, 1);
-    const InputRun run = readInput(SteeringSetup(files), std::filesystem::current_path());
-    unsetenv("CORVANE_THREADS");
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const InputRun run = readWithThreads(files, threads, directory);
+    expectSameRun(one, run);
     ASSERT_EQ(run.failure, "") << threads;
     ASSERT_EQ(run.store->cf2i.NDATASET, 5);
     for (int ds = 1; ds <= 5; ++ds) {
